When a pitch or silence check fails in the hosted instrument tests, the output is hard to interpret. A wrong pitch appears only as a difference in Hz, a tone that never sounded reads as 0 Hz, and unwanted sound is reported as a bare peak. The pitch-bend cases identify themselves only by a raw wheel value.

Please make these failures readable in musical terms: the expected note, how far off the tone is in cents, whether any pitch was found, and how much of a supposedly silent stretch sounds. The checks must stay exactly as strict as they are.

These tests judge a hosted synth by ear, so to speak: they render blocks, then turn the left channel into a frequency with toneFrequency and into a level with peakOf. The conditions themselves are sound. What is weak is the text that a failure prints, and for a test that runs through a plug-in, a graph and MPE messages, that text is the first clue to what broke.

The three pitch checks all use EXPECT_NEAR on toneFrequency with a tolerance of 0.002 times the expected frequency. On failure, the macro prints the absolute difference in Hz together with the values of the three expressions. A difference in Hz means little without its reference, because 13 Hz is about half a semitone near 440 Hz and about a whole one near 220 Hz. A maintainer has to convert it by hand before it says whether the bend range, the transpose or the note is wrong.

Take the bend case with channel 3, note 69 and wheel value 6144. The wheel stands at -0.25 of its range, so with 48 semitones the expected pitch is note 57, or 220 Hz. Suppose the synth used a range of 2 semitones instead. It would sound half a semitone below 440 Hz, at about 427.474 Hz, and today's failure would report a difference of roughly 207.474 against a limit of 0.44. With the new text, the same failure reads "expected note 57 (220 Hz), but measured 427.474 Hz, which is 1150.0 cents too high". From 1150 cents it is quick to see that the note has moved down by 50 cents and not by 1200.

A second weakness is the silent tone. toneFrequency returns 0 when it finds fewer than two rising zero crossings, so a note that never arrives fails as a measured frequency of 0. That looks like a pitch error, although the real fault is that nothing sounded. The new text treats this case separately: it says that no pitch was found and adds the peak. A peak of 0 means silence, while a larger peak means a signal without a usable period. The separate branch is also needed for the arithmetic, because the logarithm of 0 gives no usable distance in cents.

The silence checks compare peakOf with 0.0f. When one fails, it shows the peak and nothing about when the sound occurs. After the note-off, for example, a fade that runs 40 samples too long and a note that was never released both fail the check. If I also print how many samples are not zero and the index of the first one, the long fade shows 40 of 512 samples starting at index 0. A note still held at the default level shows nearly the whole block, with a peak close to 0.125.

I put both judgements into functions that return ::testing::AssertionResult and use them with EXPECT_TRUE. The alternative is to stream extra text onto each existing EXPECT_NEAR and EXPECT_EQ. That would repeat the cents calculation at three places and would need the rendered samples kept in a variable at every silence check. It would also print the explanation next to the macro's own Hz report instead of replacing it. A void helper with expectations inside would be another option, but it would report its own line as the place of failure, whereas an AssertionResult keeps the line of the calling test.

The strictness must not move. The pitch function compares the absolute difference with expected * pitchTolerance using <=, which is the same comparison that EXPECT_NEAR makes, and the fraction stays 0.002. For note 69, noteFrequency gives 440, so the first pitch check keeps its limit of 0.88 Hz. The comment that explains this limit belongs with the constant now, and I word it in cents, because 0.2 % is about 3.5 cents at any pitch, while 0.88 Hz is true only at 440 Hz.

For silence, I keep peakOf as the deciding value instead of inventing a second criterion. It starts at 0 and takes maxima of absolute values, so it is never negative, and peak <= 0.0f accepts exactly what the comparison with 0.0f accepts today. The count and the first index are computed only for the message, after the check has already failed.

The bend loop also needs a better trace. At present it reads "69 bent by 6144", which names neither the channel nor the size of the bend in semitones. The channel matters here, since each case uses its own member channel. I want the trace to read "note 69 on channel 3, bent by -12.00 semitones (wheel at 6144)". This requires the normalised wheel value before the trace is built, so its calculation and the comment about the two divisors move to the top of the loop body. It depends only on the case, so calculating it before the note-on changes nothing.

The last bend case shows why the note number in the message has to stay a double. Its wheel value is 8533, which bends note 72 by about 1.998 semitones, so the message names note 73.9983 instead of rounding to 74. The upper-side divisor of 8191 stays as it is, and the expected frequency comes from the same sum of note number and bend.

I leave the level checks alone. They compare a peak with a linear gain, and the numbers that EXPECT_NEAR prints for them already have the right unit. Converting them to decibels would add text without making a cause easier to find. The numbers in the new messages use default stream formatting, except for the cents, which get one decimal, and the semitones in the trace, which get two.

The new functions use std::log2, std::count_if and std::find_if, so the file should include cmath and algorithm itself instead of relying on another header. No new test case is needed, since the same renders are judged by the same limits. What should be confirmed by hand is the wording: temporarily expecting a wrong note, and expecting silence while a note is held, should produce the messages described above.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace hosted_test;
@@ -21,6 +23,48 @@
 // counts used in the tests.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How far a measured frequency may lie from the expected one, as a fraction of the expected one.
+// 0.2 % is about 3.5 cents at any pitch, so a neighbouring semitone cannot pass.
+constexpr double pitchTolerance = 0.002;
+
+// Whether a steady tone sounds at the pitch of a note, which may lie between two semitones. A
+// failure gives the distance in cents, which reads the same at any pitch, unlike one in Hz.
+::testing::AssertionResult soundsAtNote (const std::vector<float>& tone, double noteNumber)
+{
+    const double expected = noteFrequency (noteNumber);
+    const double measured = toneFrequency (tone, sampleRate);
+
+    if (std::abs (measured - expected) <= expected * pitchTolerance)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected note " << noteNumber << " (" << expected << " Hz), but ";
+
+    // A frequency of 0 stands for "no pitch found" and has no distance in cents. The peak tells
+    // silence from a sound without a pitch.
+    if (measured <= 0.0)
+        return failure << "found no pitch; the peak is " << peakOf (tone);
+
+    const double cents = 1200.0 * std::log2 (measured / expected);
+    return failure << "measured " << measured << " Hz, which is " << juce::String (std::abs (cents), 1)
+                   << " cents too " << (cents < 0.0 ? "low" : "high");
+}
+
+// Whether every sample is exactly zero. A failure says how much of the stretch sounds and from
+// where, which tells a fade that runs too long from a note that is still held.
+::testing::AssertionResult isSilent (const std::vector<float>& samples)
+{
+    const float peak = peakOf (samples);
+    if (peak <= 0.0f)
+        return ::testing::AssertionSuccess();
+
+    const auto sounds = [] (float sample) { return std::abs (sample) > 0.0f; };
+    const auto count = std::count_if (samples.begin(), samples.end(), sounds);
+    const auto first = std::find_if (samples.begin(), samples.end(), sounds) - samples.begin();
+    return ::testing::AssertionFailure() << "expected silence, but " << count << " of " << samples.size()
+                                         << " samples are not zero, the first at index " << first
+                                         << "; the peak is " << peak;
+}
 
 // A host prepared as the processor prepares it, with the test instrument loaded.
 class HostedInstrument : public ::testing::Test
@@ -89,19 +133,17 @@
 
 TEST_F (HostedInstrument, SilentUntilANoteArrivesThenSoundsAtTheNotesPitch)
 {
-    EXPECT_EQ (peakOf (render (2)), 0.0f);
+    EXPECT_TRUE (isSilent (render (2)));
 
     const auto tone = holdAndListen (single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100)));
 
-    // The tolerance of 0.2 % is 0.88 Hz here, about 3.5 cents, so a neighbouring semitone cannot
-    // pass.
-    EXPECT_NEAR (toneFrequency (tone, sampleRate), 440.0, 440.0 * 0.002);
+    EXPECT_TRUE (soundsAtNote (tone, 69));
     EXPECT_NEAR (peakOf (tone), TestInstrument::voicePeak * TestInstrument::defaultLevel, 0.01);
 
     // Two blocks give the released note time to fade; the block after them must then be exactly
     // zero, not merely quiet.
     render (2, single (juce::MidiMessage::noteOff (2, 69)));
-    EXPECT_EQ (peakOf (render (1)), 0.0f);
+    EXPECT_TRUE (isSilent (render (1)));
 }
 
 TEST_F (HostedInstrument, PitchFollowsTheNotesOwnBend)
@@ -121,18 +163,19 @@
     // expected pitch is computed and not written as a whole note.
     for (const auto c : { Case { 2, 69, 8192 }, Case { 3, 69, 6144 }, Case { 4, 60, 10240 }, Case { 5, 72, 8192 + 8191 / 24 } })
     {
-        SCOPED_TRACE (juce::String (c.noteNumber) + " bent by " + juce::String (c.bend));
+        // The 14-bit wheel runs from 0 to 16383 around 8192, leaving 8192 steps below the centre
+        // and 8191 above, so each side has its own divisor to reach exactly -1 and +1.
+        const double normalised = c.bend < 8192 ? (c.bend - 8192) / 8192.0 : (c.bend - 8192) / 8191.0;
+        const double bendSemitones = normalised * memberRange;
+        SCOPED_TRACE ("note " + juce::String (c.noteNumber) + " on channel " + juce::String (c.channel)
+                      + ", bent by " + juce::String (bendSemitones, 2) + " semitones (wheel at "
+                      + juce::String (c.bend) + ")");
 
         // The note starts unbent and the bend arrives a block later, so the case shows that a
         // sounding note follows its channel's pitch wheel.
         render (1, single (juce::MidiMessage::noteOn (c.channel, c.noteNumber, (juce::uint8) 100)));
         const auto tone = holdAndListen (single (juce::MidiMessage::pitchWheel (c.channel, c.bend)));
-
-        // The 14-bit wheel runs from 0 to 16383 around 8192, leaving 8192 steps below the centre
-        // and 8191 above, so each side has its own divisor to reach exactly -1 and +1.
-        const double normalised = c.bend < 8192 ? (c.bend - 8192) / 8192.0 : (c.bend - 8192) / 8191.0;
-        const double expected = noteFrequency (c.noteNumber + normalised * memberRange);
-        EXPECT_NEAR (toneFrequency (tone, sampleRate), expected, expected * 0.002);
+        EXPECT_TRUE (soundsAtNote (tone, c.noteNumber + bendSemitones));
 
         // The note has to be gone before the next case: two notes sounding together would have no
         // single pitch for the zero crossings to give.
@@ -154,7 +197,7 @@
     // The host takes a normalised value from 0 to 1, and the semitones follow by mapping it
     // linearly onto the instrument's transpose range.
     const double semitones = TestInstrument::minTranspose + transposeNormalised * (TestInstrument::maxTranspose - TestInstrument::minTranspose);
-    EXPECT_NEAR (toneFrequency (tone, sampleRate), noteFrequency (57 + semitones), noteFrequency (57 + semitones) * 0.002);
+    EXPECT_TRUE (soundsAtNote (tone, 57 + semitones));
     EXPECT_NEAR (peakOf (tone), TestInstrument::voicePeak * 0.2f, 0.005);
 }
 
@@ -190,7 +233,7 @@
     EXPECT_EQ (host.getHostedProcessor(), nullptr);
     // With no instance the host must leave the cleared buffer silent, and the note sent now is
     // lost.
-    EXPECT_EQ (peakOf (render (1, single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100)))), 0.0f);
+    EXPECT_TRUE (isSilent (render (1, single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100)))));
 
     ASSERT_TRUE (pumpUntil ([result] { return result->calls > 0; }));
     EXPECT_EQ (result->calls, 1);
@@ -269,6 +312,6 @@
 
     EXPECT_GT (automations.load(), 0);
     EXPECT_EQ (hostedParameterCount (host), 0);
-    EXPECT_EQ (peakOf (render (1, single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100)))), 0.0f);
+    EXPECT_TRUE (isSilent (render (1, single (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100)))));
 }
 } // namespace
